The refusal checks for `tracker run` sit in one test that mixes a bad selection, an unusable list, a bad working folder and an image that cannot run. When a check fails, the test name says nothing about the cause, and the trace can be the same for different cases, because it stops after the third argument. Give each of these four causes its own test, and have the trace show the full command line. Also cover a bad entry named before a good one, a bad entry in a list on standard input, and a missing folder given with `-f`.

The present test, `RefusesWhatCannotRunWithExitTwo`, builds one local table and loops over it. The table holds entries whose folder is missing, lists that cannot be used, folders that cannot be used, and images that cannot be loaded or that lack `process_refs`. These are separate reasons for refusing a run, and they probably come from separate parts of the tool. One test name for all of them tells a reader only that some refusal went wrong.

The trace is meant to make up for that, but it is too short. It joins `c.args[1]` with `c.args[2]` when a third argument exists. For any case that uses an option, the third argument is the option's name, and the value that tells cases apart comes after it and is dropped.

Two existing cases show this. The arguments `run`, `kProbe`, `--refs-from`, `path("no-list")` give a trace of the probe's path followed by `--refs-from`. The arguments `run`, `kProbe`, `--refs-from`, `path("lines")` give exactly the same text. If the exit status of one of them were wrong, the status check would report the same trace for either, and I would have to work out which one it was.

With the full command line, the first trace reads `tracker run`, the probe's path, `--refs-from` and the path ending in `no-list`. The second ends in `lines` instead. No case needs a hand-written label, and a case added later is identified by its own arguments.

There is also a gap in what the table can express. The local struct holds arguments, expected error text, a prefix flag and expected output, and the loop calls `run_tracker(c.args)` with no options. A case therefore cannot supply standard input, so a list read from `-` is never checked for refusal. Since `process_options` already has an `input` string, the table only needs a way to carry one.

I want to keep the table form, because a case is easy to read as arguments, message, flag and output. Writing each refusal as its own test would repeat the same status and output checks many times. A parameterized test is the other obvious choice, but the expected messages depend on `path()`, which belongs to the fixture and has a value only once the scratch folder exists. Parameters would have to be functions, which is harder to read than the table.

So the struct moves to namespace scope and the loop becomes `expect_refused` in the fixture, which takes a vector of cases. Each test builds its own table and passes it in. I place `refusal` outside the class on purpose: its new `input` member has a default initializer, and a nested struct with such an initializer can cause trouble when it is used inside the class that encloses it.

The `input` member comes last and defaults to an empty string, so the existing cases keep their four values and remain valid. An empty string is also what `process_options` holds by default, so passing the options for every case leaves the existing runs with the same input as before.

The first test covers entries whose folder does not exist. It keeps the case with `path("ok")` before `path("gone/x")` and gains the reverse order, which should give the same message about `path("gone/x")`. A host that checked only the last entry would pass the existing order and fail the new one. I use one bad entry per case, because two would raise the question of which is reported first, and nothing here settles that.

The same test also feeds the bytes of the bad list through `-`. I keep those bytes in one string, `list`, which is both written to `bad-list` and used as the input, so the two cases cannot drift apart. The expected message names the entry and not the list, so it is the same from either source. I do not add a line-feed list on standard input, since that message names the list and I have no evidence of how it would name standard input.

The second test covers lists that cannot be used: the missing file and the list separated by line feeds. The latter moves up from between the image cases. Its file names both `path("ok")` and `path("plain")`, and `plain` exists today. I create it in this test as well, because the tool might look at whether the lines name real files, and I do not want to change that condition by accident.

The third test covers the working folder. It gains `-f` with `path("nowhere")` next to the same path given with `--folder`, and both expect `No such file or directory`. The short option is already accepted for runs that succeed, so a refusal through it should read the same. The last test covers images and recreates `plain` with its text content, which is what makes it a file that cannot be loaded.

The comment on `out` says that the field is empty in every case but the last, which stops being useful once there are several tables. I move the explanation to the `kNoEntry` case, where the build and tear down lines are expected: the absence of `process_refs` shows only once the image is loaded. The comment on the member then says in general when it is empty.

The checks themselves stay as strict as they are: status 2, the whole of standard output, and either the whole error text or its start plus the one-line condition. The prefix check has to remain beside the one-line check, because an empty `r.err` would satisfy the latter by wraparound, while the prefix check rejects it. The old test name goes away, so any filter that selects it by name still has to be checked.

@@ -26,6 +26,20 @@
 const std::string kBuilt = "probe: build first\nprobe: build second\n";
 const std::string kTornDown =
     "probe: tear down second\nprobe: tear down first\n";
+
+// A run that ends with status 2, and everything it prints.
+struct refusal {
+	std::vector<std::string> args;
+	std::string err; // the whole message, or its start
+	// Set where the rest of the message is not pinned down, such as the reason after "cannot
+	// load: ".
+	bool errIsPrefix;
+	// What the image printed, if it was loaded. Empty for a refusal that comes before any global
+	// of the image is built.
+	std::string out;
+	// Standard input, for a list read from "-".
+	std::string input = "";
+};
 
 class HostRunTest : public ScratchTest
 {
@@ -46,6 +60,32 @@
 		for (const std::string& ref : refs)
 			out += "probe: ref " + ref + "\n";
 		return out + kTornDown;
+	}
+
+	// Runs every case and checks its status and both of its outputs.
+	static void expect_refused(const std::vector<refusal>& cases)
+	{
+		for (const refusal& c : cases) {
+			// The whole command line, since cases may differ in their last argument only.
+			std::string command = "tracker";
+			for (const std::string& arg : c.args)
+				command += " " + arg;
+			SCOPED_TRACE(command);
+			process_options options;
+			options.input = c.input;
+			process_result r = run_tracker(c.args, options);
+			EXPECT_EQ(r.status, 2);
+			EXPECT_EQ(r.out, c.out);
+			if (c.errIsPrefix) {
+				// With a start position of 0, rfind can match only at the very beginning, so
+				// this tests for a prefix.
+				EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+				// One line.
+				EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+			} else {
+				EXPECT_EQ(r.err, c.err);
+			}
+		}
 	}
 };
 
@@ -125,36 +165,63 @@
 	EXPECT_EQ(r.out, probe_transcript(root(), {}));
 }
 
-TEST_F(HostRunTest, RefusesWhatCannotRunWithExitTwo)
-{
-	make_file("plain", "not an image\n");
+TEST_F(HostRunTest, RefusesASelectionWithAnEntryInNoFolder)
+{
 	// The first path is good and the second is not. One bad entry refuses the whole list, so the
 	// add-on does not run with part of a selection.
-	write_file(path("bad-list"), path("ok") + '\0' + path("gone/x") + '\0');
+	const std::string list = path("ok") + '\0' + path("gone/x") + '\0';
+	write_file(path("bad-list"), list);
+	const std::vector<refusal> cases = {
+	    {{"run", kProbe, path("gone/x"), path("ok")},
+	     "tracker: " + path("gone/x") + ": its folder does not exist\n",
+	     false,
+	     ""},
+	    {{"run", kProbe, path("ok"), path("gone/x")},
+	     "tracker: " + path("gone/x") + ": its folder does not exist\n",
+	     false,
+	     ""},
+	    {{"run", kProbe, "--refs-from", path("bad-list")},
+	     "tracker: " + path("gone/x") + ": its folder does not exist\n",
+	     false,
+	     ""},
+	    // The same bytes, this time from standard input.
+	    {{"run", kProbe, "--refs-from", "-"},
+	     "tracker: " + path("gone/x") + ": its folder does not exist\n",
+	     false,
+	     "",
+	     list},
+	};
+	expect_refused(cases);
+}
+
+TEST_F(HostRunTest, RefusesAListItCannotUse)
+{
+	make_file("plain");
 	write_file(path("lines"), path("ok") + "\n" + path("plain") + "\n");
-	struct refusal {
-		std::vector<std::string> args;
-		std::string err; // the whole message, or its start
-		// Set where the rest of the message is not pinned down, such as the reason after "cannot
-		// load: ".
-		bool errIsPrefix;
-		// Empty in every case but the last, so those refusals come before any global of the image
-		// is built. That process_refs is absent shows only once the image is loaded, so there the
-		// global's two lines appear.
-		std::string out; // what the image printed, if it was loaded
-	} cases[] = {
-	    {{"run", kProbe, path("ok"), path("gone/x")},
-	     "tracker: " + path("gone/x") + ": its folder does not exist\n",
-	     false,
-	     ""},
-	    {{"run", kProbe, "--refs-from", path("bad-list")},
-	     "tracker: " + path("gone/x") + ": its folder does not exist\n",
+	const std::vector<refusal> cases = {
+	    // A list made for lines, not for names that may hold anything.
+	    {{"run", kProbe, "--refs-from", path("lines")},
+	     "tracker: " + path("lines") +
+	         ": the paths are separated by line feeds, not NUL bytes; make "
+	         "the list with find ... -print0\n",
 	     false,
 	     ""},
 	    {{"run", kProbe, "--refs-from", path("no-list")},
 	     "tracker: " + path("no-list") + ": No such file or directory\n",
 	     false,
 	     ""},
+	};
+	expect_refused(cases);
+}
+
+TEST_F(HostRunTest, RefusesAFolderItCannotWorkIn)
+{
+	make_file("plain");
+	const std::vector<refusal> cases = {
+	    {{"run", kProbe, "-f", path("nowhere")},
+	     "tracker: " + path("nowhere") + ": No such file or directory\n",
+	     false,
+	     ""},
 	    {{"run", kProbe, "--folder", path("nowhere")},
 	     "tracker: " + path("nowhere") + ": No such file or directory\n",
 	     false,
@@ -163,6 +230,14 @@
 	     "tracker: " + path("plain") + ": Not a directory\n",
 	     false,
 	     ""},
+	};
+	expect_refused(cases);
+}
+
+TEST_F(HostRunTest, RefusesAnImageItCannotRun)
+{
+	make_file("plain", "not an image\n");
+	const std::vector<refusal> cases = {
 	    {{"run", path("missing.so")},
 	     "tracker: " + path("missing.so") + ": cannot load: ",
 	     true,
@@ -177,34 +252,14 @@
 	     "/boot/home/config/add-ons/Tracker (/",
 	     true,
 	     ""},
-	    // A list made for lines, not for names that may hold anything.
-	    {{"run", kProbe, "--refs-from", path("lines")},
-	     "tracker: " + path("lines") +
-	         ": the paths are separated by line feeds, not NUL bytes; make "
-	         "the list with find ... -print0\n",
-	     false,
-	     ""},
+	    // That process_refs is absent shows only once the image is loaded, so the global's two
+	    // lines appear.
 	    {{"run", kNoEntry},
 	     "tracker: " + kNoEntry + ": exports no process_refs\n",
 	     false,
 	     "plain: build\nplain: tear down\n"},
 	};
-	for (const refusal& c : cases) {
-		process_result r = run_tracker(c.args);
-		// Every case has at least two arguments, but some have no third, hence the size check.
-		SCOPED_TRACE(c.args[1] + " " + (c.args.size() > 2 ? c.args[2] : ""));
-		EXPECT_EQ(r.status, 2);
-		EXPECT_EQ(r.out, c.out);
-		if (c.errIsPrefix) {
-			// With a start position of 0, rfind can match only at the very beginning, so this
-			// tests for a prefix.
-			EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-			// One line.
-			EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-		} else {
-			EXPECT_EQ(r.err, c.err);
-		}
-	}
+	expect_refused(cases);
 }
 
 } // namespace
